In a page in a double-byte charset, the template pre-scan can take the second byte of a character for an opening brace when that character directly follows a single "{". The scan then sees a tag where there is none, or starts a real tag one byte too early, so an include may not be inlined and a wrong label may be collected. A character's second byte should never start a tag, whatever precedes the character. The scan should treat "{{" and the "}}" of an include as whole delimiters, and other results must stay the same.

The pre-scan reads the template one byte at a time and keeps a `State`. Outside a tag it is in `kText`, and a "{" moves it to `kBrace`. A second "{" there opens the tag, and any other byte sends the scan back to `kText`. In `kText` a byte of 0x80 or more also skips the byte after it when `skip_trail_bytes` is set, because in a double-byte charset the second byte of a character can have the value of "{".

The fault is that this skip exists only in `kText`. When a single "{" is followed by a double-byte character, the lead byte arrives while the state is `kBrace`. That case only compares it with "{" and returns to `kText`, so the lead byte is consumed without taking its trail byte along. The trail byte is then read as an ordinary text byte. If its value is 0x7B, the scan believes it has seen a new "{".

Take a GBK text made of "{", the bytes 0x81 0x7B, and then "{{>a}}". Today the first "{" gives `kBrace`, 0x81 gives `kText`, and the trail byte at offset 2 gives `kBrace` again. The first real brace, at offset 3, then completes a false "{{". The scan appends two bytes to `out`, sets `copied` to 2 and enters `kOpen` with the second real brace still unread. That brace probably becomes the first byte of a name, so the include is missed and a label such as "{>a" is collected.

With the rule applied everywhere outside a tag, the same text gives a different result. The "{" at offset 0 is not followed by another "{", so the search goes on. The byte 0x81 at offset 1 takes offset 2 with it, and the pair at offsets 3 and 4 is the real "{{". Three bytes go to `out`, `copied` becomes 3, and the next byte read is ">". The include is recognised, and its text takes the place of the tag.

A shorter text shows the other form of the problem. With "{", 0x81 0x7B and "{a}" there is no "{{" at all, only a character between two single braces. The present code still enters `kOpen` at offset 3, since the trail byte and the brace after it look like a pair. Under the new rule the search reaches the end without a match, so no tag opens and the text is copied as it stands.

The smallest repair would be to repeat the 0x80 test inside the `kBrace` case. I do not want that, because it leaves one rule about characters written in two places, and the fault exists precisely because the two cases had to agree and did not. The state is also not needed: it only remembers that the previous byte was a "{", which a look at the next byte tells just as well.

So I put the search for "{{" into one function, `FindTagOpen`, which walks over the text and returns the offset of the first brace or `npos`. It checks for the pair first and then applies the trail byte skip, so each step moves by a whole character when `skip_trail_bytes` is set. `kBrace` goes away. The `kText` case appends the text before the tag, sets `copied` to the tag's first brace, and places `i` on the second one, so that the loop's own increment leads into `kOpen` just as before.

The end of an include has the same shape. `kIncludeTail` exists only to find a "}" preceded by another "}", and it needs the variable `prev` for that, seeded with the byte that ended the name. A `text.find("}}", i)` starting at that terminator finds the same pair: when the name ends directly in "}", the terminator itself may be the first brace, and when it ends in a blank, the search runs on through the rest of the tag. This lets me drop both the state and `prev`.

I keep the search for "}}" a plain byte search, because the present tail compares bytes without regard to the charset. The trail byte rule belongs to text outside a tag, and extending it into the tag would change which tags end where. That is a different question from the one I am fixing here.

An include that is never closed needs care. Today the included text is already in `out` when the tail begins. If no "}}" follows, `copied` still points at the tag, and the final append adds the raw tag and everything behind it. I keep that result: when the search gives `npos`, I leave `copied` alone and end the loop by setting `i` to `n`. Looking for the closing braces before the include would be tidier, but it would alter the output of such texts, and nothing here requires that.

The bounds are simple. `FindTagOpen` compares `i + 1` with the size, so a lone "{" at the end of the text is never read past. A lead byte as the last byte ends the search as well. Setting `i` to `n` is safe because the increment then gives `n + 1`, which still fails the loop condition. When "{{" is the very end of the text, the text before it is appended, `copied` stays on the first brace, and the last append adds the two braces, as happens now.

For charsets where `skip_trail_bytes` is false, such as UTF-8, the new search finds the same pairs as the two states did. A byte after a single "{" that is not itself "{" leads nowhere in either version. The template loader passes the page charset to `PreScanTemplate` and keeps both the returned text and the labels, so pages in a double-byte charset benefit without any change on its side.

A test should pin the first example with a callback that returns a known text, and check that the output is the three leading bytes followed by the padded include. It should also check that "{", 0x81 0x7B and "{a}" yields no label and comes back unchanged. The same bytes under UTF-8 are worth a case too, since there every "{" must still count. Finally, an include with blanks before its "}}" and one without any "}}" would guard the rewritten tail.

@@ -17,13 +17,26 @@
 // States of the scan.
 enum State {
   kText,         // outside a tag
-  kBrace,        // after one "{"
   kOpen,         // after "{{"
   kMarker,       // after a marker (! # / ? >)
   kIncludeName,  // inside an include's name
   kTagName,      // inside a tag's name
-  kIncludeTail,  // after an include's name, up to "}}"
 };
+
+// The offset of the next "{{" at or after `from`, npos when there is none.
+// With `skip_trail_bytes` a byte of 0x80 or more takes the next byte with
+// it, also right after a single "{", so that a trail byte is never read as
+// a brace. `from` must not be a trail byte itself.
+size_t FindTagOpen(const std::string& text, size_t from, bool skip_trail_bytes) {
+  const size_t n = text.size();
+  for (size_t i = from; i + 1 < n; ++i) {
+    if (text[i] == '{' && text[i + 1] == '{') return i;
+    if (skip_trail_bytes && static_cast<unsigned char>(text[i]) >= 0x80) {
+      ++i;  // the trail byte of a double-byte character
+    }
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -50,30 +63,25 @@
   size_t name_start = 0;  // start of the current name
   State state = kText;
   State after_marker = kTagName;
-  unsigned char prev = 0;  // the byte before, after an include's name
   std::string included;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (state) {
-      case kText:
-        if (c == '{') {
-          state = kBrace;
-        } else if (c >= 0x80 && skip_trail_bytes) {
-          ++i;  // the trail byte of a double-byte character
+      case kText: {
+        const size_t open = FindTagOpen(text, i, skip_trail_bytes);
+        if (open == std::string::npos) {
+          i = n;  // no tag left, the scan ends
+          break;
         }
+        // The tag is copied later with the text after it, unless it is an
+        // include.
+        out.append(text, copied, open - copied);
+        copied = open;
+        i = open + 1;  // the second brace
+        state = kOpen;
         break;
-      case kBrace:
-        if (c == '{') {
-          // The tag is copied later with the text after it, unless it is an
-          // include.
-          out.append(text, copied, i - 1 - copied);
-          copied = i - 1;
-          state = kOpen;
-        } else {
-          state = kText;
-        }
-        break;
+      }
       case kOpen:
         if (IsBlank(c)) break;
         if (c == '!' || c == '#' || c == '/' || c == '?') {
@@ -106,22 +114,23 @@
             out += included;
             out += ' ';
           }
-          prev = c;
-          state = kIncludeTail;
+          // What follows the name, up to "}}", is passed over.
+          const size_t close = text.find("}}", i);
+          if (close == std::string::npos) {
+            // Never closed: the tag stays in the text, behind what it
+            // included.
+            i = n;
+          } else {
+            copied = close + 2;  // the include tag itself is left out
+            i = close + 1;       // the last brace of the tag
+            state = kText;
+          }
         }
         break;
       case kTagName:
         if (IsBlank(c) || c == '!' || c == '=' || c == '?' || c == '}') {
           labels->insert(TemplateTextToGbk(text.substr(name_start, i - name_start), charset));
           state = kText;
-        }
-        break;
-      case kIncludeTail:
-        if (c == '}' && prev == '}') {
-          copied = i + 1;  // the include tag itself is left out
-          state = kText;
-        } else {
-          prev = c;
         }
         break;
     }
